The hotkey parsing test keeps accepted and refused texts in one table. A null written form marks the refused ones, and the loop branches on that marker, so a reader has to work out which checks apply to which row. Accepted and refused texts should each be tested on their own, with the expectations stated directly, so that a failing test's name says which side broke. The condition around restoring Win and the repeated Ctrl+Alt+K value in the settings file test should go too. Every text and every check must stay.

ParsedAndWrittenInOneOrder does two jobs at once. Its table mixes texts that parse with texts that parseHotkey must refuse, and the only thing telling them apart is a null written member. The loop turns that null back into an expectation by comparing row.written != nullptr with the result of parseHotkey, then branches, checks that no hotkey is left, and continues. The checks are right, but each row has to be read together with the loop to see what it asserts.

The marker also shapes the struct. The modifiers and key members have default initialisers of 0 so that a refused row can leave them out, although those zeros are never compared with anything for such a row. For an accepted row the same two members are real expectations. One type is therefore serving two kinds of row, and the comment "null: malformed" is needed to explain it.

I want to split the cases by outcome. The existing test keeps the accepted texts and simply expects parseHotkey to return true. A second test, MalformedTextLeavesNone, takes the refused texts as a plain array of strings, because the text is the only thing that varies between them. An explicit boolean column in the shared table would replace the null marker, but it would keep the branch and the unused numbers, so it solves less. The split costs a second short loop, which I accept because neither loop needs a condition. It also adds a test name to the suite, and a failure under that name points at refusal rather than at parsing or formatting.

Take u"Shift+K". Today its row has a null written form with modifiers and key both 0. The loop expects false from parseHotkey, enters the branch, checks hotkey.none() and skips the rest. In the new test the same text goes through EXPECT_FALSE(parseHotkey(text, hotkey)) and then the same none() check with the same message. The starting value matters here: hotkey begins as {0xF, 0x41}, so none() can only hold if the refusal really clears the key. I keep that starting value in both loops, since a default Hotkey would make the check on refused texts pass without proving anything.

The control round trip has a condition that I can drop as well. hotkeyFromControl cannot return Win, because the system's control has no bit for it, so the test puts Win back before comparing. It does so only if the hotkey is not none. For u"Win+PageDown" the modifiers are 0x8, and the masked value restores 0x8 both with and without the condition. For the empty text the expected modifiers are 0, so the mask yields 0 and the OR changes nothing.

One corner of that deserves a closer look. If parsing the empty text ever left Win set with key 0, the guarded line would make the round trip comparison fail, while the unguarded line could let it pass. The mistake would still be caught, because EXPECT_EQ(row.modifiers, hotkey.modifiers) runs earlier in the same iteration and expects 0. No wrong result gets through that was stopped before.

In InAFileOnlyWhileSet the value Hotkey{Hotkey::Ctrl | Hotkey::Alt, 'K'} is spelled out once for writeHotkey and again for the comparison with readHotkey. The point of those lines is that what was written comes back, so a single local const Hotkey states it better and removes the chance of the two drifting apart. The raw text u"Ctrl+Alt+K" stays a literal, because deriving it from formatHotkey would weaken the check on what the file holds.

What has to be pinned down is that coverage stays the same. All nine refused texts move across with their comments, including u"Ctrl+\u00e9" and u"Ctrl+F25", and each still gets its SCOPED_TRACE so a failure names the text. The accepted rows and their expected numbers are untouched. I leave the separate comparisons of modifiers and key as they are, since they report the actual numbers on failure, whereas a single EXPECT_TRUE on equality would only say false.

@@ -15,8 +15,8 @@
 TEST(Hotkey, ParsedAndWrittenInOneOrder) {
   const struct {
     const char16_t* text;
-    const char16_t* written;  // null: malformed
-    unsigned modifiers = 0, key = 0;
+    const char16_t* written;
+    unsigned modifiers, key;
   } rows[] = {
       {u"Ctrl+Alt+K", u"Ctrl+Alt+K", Hotkey::Ctrl | Hotkey::Alt, 'K'},
       {u"win+shift+alt+ctrl+f24", u"Ctrl+Alt+Shift+Win+F24", 0xF, 0x87},
@@ -25,31 +25,39 @@
       {u"Win+PageDown", u"Win+PageDown", Hotkey::Win, 0x22},
       {u"Shift+F1", u"Shift+F1", Hotkey::Shift, 0x70},
       {u"", u"", 0, 0},
-      {u"K", nullptr},        // no modifier: every K typed would be taken
-      {u"F5", nullptr},       // nor a function key alone
-      {u"Shift+K", nullptr},  // a capital K
-      {u"Ctrl+Ctrl+K", nullptr},
-      {u"Ctrl+Alt", nullptr},  // no key
-      {u"Ctrl+F25", nullptr},
-      {u"Control+K", nullptr},
-      {u"Ctrl+Alt+K+L", nullptr},
-      {u"Ctrl+\u00e9", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Ostra::toUtf8(row.text));
     Hotkey hotkey{0xF, 0x41};
-    EXPECT_EQ(row.written != nullptr, parseHotkey(row.text, hotkey));
-    if (row.written == nullptr) {
-      EXPECT_TRUE(hotkey.none()) << "a refused text leaves no hotkey";
-      continue;
-    }
+    EXPECT_TRUE(parseHotkey(row.text, hotkey));
     EXPECT_EQ(row.modifiers, hotkey.modifiers);
     EXPECT_EQ(row.key, hotkey.key);
     EXPECT_EQ(String(row.written), formatHotkey(hotkey));
     // The system's hotkey control gives the same back, less its Win.
     Hotkey viaControl = hotkeyFromControl(controlValueOf(hotkey));
-    if (!hotkey.none()) viaControl.modifiers |= hotkey.modifiers & Hotkey::Win;
+    viaControl.modifiers |= hotkey.modifiers & Hotkey::Win;
     EXPECT_TRUE(viaControl == hotkey);
+  }
+}
+
+// Texts that are refused, each parsed over a hotkey that was set before.
+TEST(Hotkey, MalformedTextLeavesNone) {
+  const char16_t* const texts[] = {
+      u"K",        // no modifier: every K typed would be taken
+      u"F5",       // nor a function key alone
+      u"Shift+K",  // a capital K
+      u"Ctrl+Ctrl+K",
+      u"Ctrl+Alt",  // no key
+      u"Ctrl+F25",
+      u"Control+K",
+      u"Ctrl+Alt+K+L",
+      u"Ctrl+\u00e9",
+  };
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(Ostra::toUtf8(text));
+    Hotkey hotkey{0xF, 0x41};
+    EXPECT_FALSE(parseHotkey(text, hotkey));
+    EXPECT_TRUE(hotkey.none()) << "a refused text leaves no hotkey";
   }
 }
 
@@ -59,9 +67,10 @@
   CConfigData settings;
   writeDefaults(settings);
   const size_t keys = settings.entries().size();
-  writeHotkey(settings, Hotkey{Hotkey::Ctrl | Hotkey::Alt, 'K'});
+  const Hotkey hotkey{Hotkey::Ctrl | Hotkey::Alt, 'K'};
+  writeHotkey(settings, hotkey);
   EXPECT_EQ(String(u"Ctrl+Alt+K"), settings.getRaw(kHotkeyKey));
-  EXPECT_TRUE(readHotkey(settings) == (Hotkey{Hotkey::Ctrl | Hotkey::Alt, 'K'}));
+  EXPECT_TRUE(readHotkey(settings) == hotkey);
   writeHotkey(settings, Hotkey{});
   EXPECT_EQ(keys, settings.entries().size());
   EXPECT_TRUE(readHotkey(settings).none());
